The course chooser lists every course in one grid, and offers no way to look one up by what it is called. A user who knows "fire fighting" but not the course code has to scroll through the whole table.

Add a search field above the list that narrows it while the user types, matching words in the code or the description in any case and any order. The keyboard should be enough to search, move through the matches and confirm. A course that the search has hidden must not be returned as the choice, and OK should be unavailable when nothing matches.

The chooser today is a form with a two-column grid, "Course Code" and "Description", above an OK and a Cancel button. The grid is the first thing that goes into the layout, and the only connection made at the end of the constructor turns a double click into a click on OK. The form declares itself as showing every course of COURSE_CODE, so with a long table the user has to scroll to the right row.

An item view does have a built-in keyboard search, but it goes by the beginning of the text in the current column, and that column is normally the code. It is no help to somebody who remembers only part of a description. The need is therefore a search over both columns, with the grid reduced to what matches.

The text is split into words, and each word has to occur somewhere in the code or the description, ignoring case. I prefer this to searching for the typed text as one piece, because people rarely recall the exact order of words in a course title. Code and description are joined with a blank before the test. A word never contains a blank itself, so it cannot match half in the code and half in the description.

Take three courses as an example: row 0 is ABS-BST, "Bosun basics", row 1 is BST, "Basic Safety Training", and row 2 is FF1, "Advanced Fire Fighting". Under the present code there is nowhere to type "fire adv", and the user looks through the rows. With the search, rows 0 and 1 are hidden, row 2 remains and is selected, and OK returns FF1.

Narrowing the rows raises the question of which one is selected afterwards. If the current row still matches I keep it, because the user may have chosen it on purpose and is only tidying the view. Otherwise the first match is selected. One case has to override both: when the typed text is a complete code, that course wins. With "bst" in the example, rows 0 and 1 both match and row 0 may well be current, yet the user has plainly asked for row 1.

I hide rows instead of reloading the grid with a narrower query. The rows are already in memory, so a query for each keystroke would gain nothing, and rebuilding the grid would lose the current row each time. Hiding leaves row numbers alone, so `ChosenCourse` can go on reading the code from the current row.

Hiding does have a catch: Qt does not move the current index when its row disappears. `ChosenCourse` at present returns the code of any row from 0 upwards, so on its own it would return a course that the user no longer sees. The search clears the current cell when nothing matches, and `ChosenCourse` additionally treats a hidden current row as no choice. The second check matters because keyboard navigation inside the grid could probably still land on a hidden row when there is no visible one.

An empty answer already has a meaning, as the comment on `ChosenCourse` says that the caller treats it like a cancel. That is safe for the data but poor for the user: a mistyped word followed by OK would close the dialog and do nothing. So OK is disabled while a search has no match. With an empty search field OK stays enabled whatever the grid holds, which is how the button behaves today, even over an empty course table.

For keyboard use the search field should have the focus when the form opens, which `SetActiveControl` provides. This is a change that users will notice, since letters typed straight after opening now go into the field and no longer to the grid. The rule for a complete code covers the user who types a code from memory. The arrow keys would stop working at that moment, however, because a single-line field has no use for Up and Down.

I therefore pass Up, Down, Page Up and Page Down from the field to the grid through a small event filter. It is a plain `QObject` owned by the field, and it needs neither signals nor an override in the form class, so the form's declaration stays as it is. The grid then moves its current row just as if it had the focus, and its own navigation steps over hidden rows. Without a current row the keys are swallowed, because the grid would otherwise look for a starting point of its own among hidden rows. Return is left alone; the form probably passes it to the default button, and that is worth checking by hand.

`Load` needs some care too. It promises to put the selection on `CurrentCourse`, and search text left from an earlier use would contradict the full list it has just produced. I clear the field after the rows are in place. When there was text, the change signal runs the search with an empty string, every row matches, the row just selected is kept, and OK is enabled again. When the field was already empty no signal is sent and `Load` behaves as it does now.

The field is a local object with the name "SearchEdit", and `Load` finds it by that name. A member would be more direct, but it would alter the class declaration for the sake of one use. The constructor always creates the field, so the lookup cannot fail. Creating it before the grid also gives it the earlier place in the tab order, which fits its position above the list.

Tests should load the chooser with a few courses, set the text of the field and check which rows are hidden and what `ChosenCourse` returns. The useful cases are two description words in reverse order, a complete code that is also part of an earlier code, and a search that keeps the current row. For text without a match, `ChosenCourse` should be empty and `OKBtn` disabled, and clearing the field should show all rows and enable the button again. A second `Load` with text in the field should end with an empty field and the given course selected. Sending a Down key to the field should move the choice to the next visible row.

Existing use of the chooser is not disturbed: as long as nobody types, no row is hidden, `Load` selects the same row as before, and `ChosenCourse` returns the same code. The search affects the view alone and never touches the database, so an abandoned search leaves nothing behind.

@@ -24,10 +24,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -208,6 +211,87 @@
     return codes;
 }
 
+/// Whether each of the words stands in the code or the description of a listed course, in any
+/// case.
+bool courseMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    // The blank between the two texts keeps a word, which holds no blank itself, from matching
+    // across them.
+    const QString text =
+        grid->item(row, 0)->text() + QLatin1Char(' ') + grid->item(row, 1)->text();
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+/// Hides the courses that do not match the search and selects one that does; false when none is
+/// left. An empty search shows every course.
+bool searchCourses(QTableWidget *grid, const QString &search)
+{
+    const QString wanted = search.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int current = grid->currentRow();
+    int choice = -1;
+    int exact = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = courseMatches(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        // The first match, unless the current course matches too and can be kept.
+        if (choice < 0 || row == current)
+            choice = row;
+        if (grid->item(row, 0)->text().compare(wanted, Qt::CaseInsensitive) == 0)
+            exact = row;
+    }
+    // A code typed in full names its course, even if other courses contain the same text.
+    if (exact >= 0)
+        choice = exact;
+    if (choice < 0) {
+        // Hiding a row does not move the current cell away from it.
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+        return false;
+    }
+    grid->selectRow(choice);
+    grid->scrollToItem(grid->item(choice, 0));
+    return true;
+}
+
+/// Passes the keys that move through a list from the search field on to the course grid, so that
+/// the choice can be moved without leaving the field. Belongs to the field.
+class SearchFieldKeys : public QObject
+{
+public:
+    SearchFieldKeys(QLineEdit *field, QTableWidget *grid) : QObject(field), m_grid(grid)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Without a current row the grid could start from a hidden one.
+            if (m_grid->currentRow() >= 0)
+                QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QTableWidget *m_grid;
+};
+
 } // namespace manage_course_requirements
 
 // ------------------------------------------------------------------------- course chooser
@@ -218,6 +302,17 @@
     SetCaption(managecourse_messages::SChooserCaption);
     SetPosition(poOwnerFormCenter);
     auto *layout = new QVBoxLayout(this);
+    // Made before the grid, so that it also comes first in the tab order.
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Code or description"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("Search"), this);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     CourseGrid = manage_course_requirements::requirementGrid(
         this, "CourseGrid", {QStringLiteral("Course Code"), QStringLiteral("Description")});
     // The shared grid helper sets the edit hint of the main form, which does not fit here, where a
@@ -238,6 +333,13 @@
     // A double click goes through the OK button, so it closes the dialog in the same way as a
     // click on OK.
     connect(CourseGrid, &QTableWidget::cellDoubleClicked, this, [this] { OKBtn->Click(); });
+    // OK is off only while a search finds nothing; without a search it is always on.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool chosen = manage_course_requirements::searchCourses(CourseGrid, text);
+        OKBtn->setEnabled(chosen || text.isEmpty());
+    });
+    new manage_course_requirements::SearchFieldKeys(search, CourseGrid);
+    SetActiveControl(search);
     resize(460, 420);
 }
 
@@ -265,14 +367,20 @@
             CourseGrid->scrollToItem(CourseGrid->item(row, 0));
         }
     }
-}
-
-// Empty when no row is current, as with an empty course table. ChooseCourse treats that like a
-// cancel, so no blank course code reaches the database from it.
+    // A search left from before does not fit the full list. Clearing it keeps the row selected
+    // above, since every course matches an empty search.
+    findChild<QLineEdit *>(QStringLiteral("SearchEdit"))->clear();
+}
+
+// Empty when no row is current, as with an empty course table or a search without a match, and
+// when the current row is hidden by the search. ChooseCourse treats that like a cancel, so no
+// blank course code reaches the database from it.
 QString TCourseChooserDlg::ChosenCourse() const
 {
     const int row = CourseGrid->currentRow();
-    return row < 0 ? QString() : CourseGrid->item(row, 0)->text();
+    if (row < 0 || CourseGrid->isRowHidden(row))
+        return QString();
+    return CourseGrid->item(row, 0)->text();
 }
 
 // ------------------------------------------------------------------------- requirements
